After a store file is replaced, a power cut can still bring the previous version back, because the rename itself is not flushed to disk. Users would lose a setting already reported as saved. Flush the replacement too where the system allows it, without turning a completed replacement into a failure.

replaceFile reports success as soon as ::rename returns 0 on top of the earlier steps. The header promises that the temporary file is flushed before it is renamed, which protects the bytes of the new file. The rename, however, is a change to the folder, and nothing flushes the folder. Until the kernel writes it out by itself, a power cut can leave the old name pointing at the old file, although updateStoreFile has already returned true.

The usual remedy on Linux is to open the folder and call fsync on that descriptor after the rename. I do this in a small helper, flushFolderOf, and call it only when ok is still true after the rename. Its result must not feed into ok. By then the new file is in place, while the header says that a false return means nothing was changed, and a false ok would also lead to an unlink of a temp name that no longer exists. The helper is therefore best effort and returns void.

The helper takes the folder from the target name by keeping everything up to and including the last slash. For /home/u/app/settings.ini that is /home/u/app/, and for /settings.ini it is /, so a file directly under the root needs no special case. Today a successful rename of either file is followed by no flush at all; with the helper, the matching folder gets one fsync. A folder that may be written and searched but not read cannot be opened with O_RDONLY, so the flush is skipped there and the update still succeeds. A folder that has only just been created also has an entry in its own parent, which this does not flush.

The price is one more fsync for each replacement, which is probably acceptable for small store files that change when a user changes something. A unit test cannot simulate the power cut. It can pin down that an update in a folder with mode 0300 still returns true and leaves the new content in place. The comment above replaceFile also has to say that only a failure up to the rename leaves target as it was.

@@ -118,8 +118,21 @@
     return ReadResult::Read;
 }
 
-// Writes bytes to temp and renames it over target; on any failure removes temp and leaves
-// target as it was. *written receives the new file's version (a rename keeps it).
+// Flushes the folder that holds the file name, so that a rename done there outlasts a power
+// cut. Best effort: the new file is in place by then, and a folder that may be written but not
+// read, or a file system that cannot flush folders, must not make the update a failure.
+void flushFolderOf(const QByteArray& name) {
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes bytes to temp, flushes it, renames it over target and flushes the folder; on any
+// failure up to the rename removes temp and leaves target as it was. *written receives the
+// new file's version (a rename keeps it).
 bool replaceFile(const QByteArray& target, const QByteArray& temp, const QByteArray& bytes,
                  mode_t mode, StoreFileVersion* written) {
     ::unlink(temp.constData()); // a leftover of a writer that was killed
@@ -132,6 +145,8 @@
     const int look = ::dup(fd);
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+    if (ok)
+        flushFolderOf(target);
     struct stat st {};
     // Not known (a version no file has) when it cannot be looked at.
     *written = look >= 0 && ::fstat(look, &st) == 0 ? versionOf(st) : StoreFileVersion{};
